The number of Argon2 computations that may run at once is fixed to one per processor, and an operator cannot change it. On a host with many processors and little memory, a burst of logins can claim more memory than the server should use. Let operators choose the number with the environment variable KORVO_ARGON2_SLOTS, from 1 to 4096, read once per process. Without the variable, or with an empty value, the limit stays as it is today. An unusable value must leave a warning in the log and also keep today's limit.

The semaphore in argon2_gate is what bounds concurrent Argon2 work in this process. Its slot count comes from std::thread::hardware_concurrency(), clamped to between 1 and 4096, and from nothing else. That is a sensible default for processor time, since a computation runs on one thread. It says nothing about memory, though, and each running computation holds its own block of it.

The numbers show why that matters. New hashes are written with m=19456, which is 19 MiB per computation, and kMaxMemoryKib lets a stored text ask for up to 256 MiB. On a machine that reports 32 processors, the gate has 32 slots today. That is about 608 MiB when all of them work on ordinary hashes, and 8 GiB if every stored text sits at the limit. With KORVO_ARGON2_SLOTS set to "4", the same machine has 4 slots, so the two figures drop to 76 MiB and 1 GiB.

An environment variable fits because the gate is a function-local static that is built on first use, and none of the functions that reach it takes a configuration object. Passing a number in would mean changing signatures that the routes, the benchmarks and the tests already call. The logging set-up already takes its filter from KORVO_LOG, so a KORVO_ prefixed variable is a form that operators of this server know.

I considered a memory budget in MiB instead of a slot count. It sounds closer to the concern, but the memory of a computation depends on the stored text, so a budget would need a weighted gate instead of a counting semaphore. Lowering the Argon2 memory setting would also save memory, but it would change the hashes that are written, which is a different decision. A slot count keeps the existing mechanism and leaves the cost of each hash alone.

The value should be read strictly. parse_u32 already does what I want: the whole text has to be a decimal number that fits 32 bits, so "12x", "+1" and "-1" all fail. It stands below the gate today, so it has to move above it, with its body unchanged. After parsing, the number must lie between 1 and 4096. Zero has to be refused because a semaphore without slots would block every hash for good, and 4096 is the maximum that the semaphore type is declared with. I give that maximum a name, so that the type and the check cannot drift apart.

An unusable value should not be clamped. Turning "0" into 1 or "5000" into 4096 would quietly give the operator a limit that nobody chose, and 4096 slots is the opposite of a careful setting. So "0", "5000" and "12x" all fall back to the processor count, which is 32 on the example machine and exactly what they give today, when the variable is ignored. The difference is one warning that carries the variable, its value, the largest accepted number and the number of slots in use. Refusing to start is not an option here, because the gate is only built when the first password is processed. An empty value counts as unset and gives no warning, since deployment files often pass empty variables through.

Building the count inside the initialiser of the static gate means that it happens once, even if several threads arrive together. The variable is therefore read once per process, and a later change needs a restart. It also means that the warning appears at most once, at the first hash or check and not at start-up, which is acceptable for a setting of this kind.

A number above the processor count is allowed as well. It helps where hardware_concurrency returns 0 and the default would be a single slot. A small number has a price: a task that waits for a slot blocks its thread, and logins run on the bounded blocking pool, so waiting checks occupy threads that other blocking work probably wants too. One slot is not a new situation, because a machine with one processor already runs that way, and the comment on GateHold already warns against holding two slots at once.

Two comments stop being accurate. The summary at the top of the file should say where the number of slots comes from. The remark beside ctx.threads says that a slot stands for one processor, which no longer holds once the count can be chosen. The reason for a single thread remains: the slot count then also bounds how many processors Argon2 can keep busy.

The existing tests should behave as before when the variable is unset, because that path computes the same clamped number. A new test has to set the variable before the first hash and therefore needs its own process. It should pin down that "1" still lets a password be hashed and verified, and that "0" and "12x" each complete a hash instead of blocking and produce the warning.

@@ -2,15 +2,19 @@
  * Makes Argon2id hashes in PHC form and checks passwords against stored ones. hash_password uses
  * the settings below, while verify_password has parse_phc read them from the stored text, refuses
  * those above the limits, computes the hash again and compares. Both hold a slot of one
- * process-wide semaphore while Argon2 runs. The spawn functions move this work, together with the
- * password, to a blocking pool; with no stored hash, the check runs against the dummy hash.
+ * process-wide semaphore while Argon2 runs; it has one slot per processor unless the environment
+ * variable KORVO_ARGON2_SLOTS gives another number. The spawn functions move this work, together
+ * with the password, to a blocking pool; with no stored hash, the check runs against the dummy
+ * hash.
  */
 #include "base/password/password.hpp"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -42,16 +46,46 @@
 constexpr std::uint32_t kMaxPasses = 16;
 constexpr std::uint32_t kMaxLanes = 16;
 
+// Lets the operator choose how many computations run at once, for example fewer than there are
+// processors on a host with little memory. Accepted are 1 to kMaxGateSlots.
+constexpr const char* kSlotsVariable = "KORVO_ARGON2_SLOTS";
+constexpr std::uint32_t kMaxGateSlots = 4096;
+
 // Used for nothing but the dummy hash (26 characters).
 constexpr std::string_view kDummyPassword = "korvo-dummy-pw-7Qx2Lm9Vb4T";
 static_assert(kDummyPassword.size() == 26);
 
-// At most one Argon2 computation per processor at once, whatever pool runs it.
-std::counting_semaphore<4096>& argon2_gate() {
+// The whole text must be a decimal number that fits 32 bits: "12x", "+1", "-1" and "4294967296"
+// all fail. After a failure out may still have been changed, so callers must drop it.
+bool parse_u32(std::string_view s, std::uint32_t& out) {
+  if (s.empty()) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The number from the environment when it is usable, otherwise one slot per processor. An empty
+// variable counts as unset.
+std::uint32_t gate_slots() {
   // hardware_concurrency may return 0, and a semaphore without slots would block for good, so at
   // least one is given. The upper bound is the maximum the semaphore type is declared with.
-  static std::counting_semaphore<4096> gate(
-      static_cast<std::ptrdiff_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 4096u)));
+  const std::uint32_t per_processor =
+      std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1u, kMaxGateSlots);
+  const char* text = std::getenv(kSlotsVariable);
+  if (text == nullptr || *text == '\0') return per_processor;
+  std::uint32_t slots = 0;
+  // A number out of range is refused, not clamped: the result would be a limit nobody chose.
+  if (!parse_u32(text, slots) || slots < 1 || slots > kMaxGateSlots) {
+    log::warn(kTarget, "unusable number of argon2 slots, using one per processor",
+              {{"variable", kSlotsVariable}, {"value", text}, {"max", kMaxGateSlots}, {"slots", per_processor}});
+    return per_processor;
+  }
+  return slots;
+}
+
+// At most gate_slots() Argon2 computations at once, whatever pool runs them. The number is read
+// on the first use and then holds for the life of the process.
+std::counting_semaphore<kMaxGateSlots>& argon2_gate() {
+  static std::counting_semaphore<kMaxGateSlots> gate(static_cast<std::ptrdiff_t>(gate_slots()));
   return gate;
 }
 
@@ -63,14 +97,6 @@
   GateHold(const GateHold&) = delete;
   GateHold& operator=(const GateHold&) = delete;
 };
-
-// The whole text must be a decimal number that fits 32 bits: "12x", "+1", "-1" and "4294967296"
-// all fail. After a failure out may still have been changed, so callers must drop it.
-bool parse_u32(std::string_view s, std::uint32_t& out) {
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
 
 bool is_b64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -245,8 +271,8 @@
   ctx.t_cost = phc->t;
   ctx.m_cost = phc->m;
   ctx.lanes = phc->p;
-  // The result depends on the lanes, not on the threads. One thread keeps a computation to the one
-  // processor its slot stands for.
+  // The result depends on the lanes, not on the threads. One thread keeps a computation to one
+  // processor, so the number of slots also bounds how many processors Argon2 can keep busy.
   ctx.threads = 1;
   ctx.version = phc->version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
